Sending a configuration to the logger ignores whether the PC could store the station. If the save before the send fails, the logger is reconfigured with a station the PC does not hold. If the save after the logger has taken the station block fails, the user is not told that the stored station lacks the new configuration time and address.

A failed first save should be reported and should end the action before the link is opened. A failed second save should let the send finish and be reported after its result, provided the window is still open.

Save_And_Send stores the station twice, and both times it drops the answer. Save_Data_DXSTATION returns the store's status, 0 when the record was stored. The first call stands at the top of the function, before the logger blocks are built. The second stands in the station_taken hook, after the logger has accepted the station block. Neither result is looked at, so this code treats a failed store exactly like a successful one.

The first case is the more serious one. When the store fails there, the function still builds the blocks, opens the link and sends. The logger is then reconfigured from a record that exists only on the pages and in Current_Station. Once the program ends, the PC holds an older station or none, while the logger runs the new one.

The second case is quieter. The hook stamps record with the time of sending, sets SNAP_Adresse to -1, stores the record and sets taken to true. If that store fails, taken is true all the same, so the window shows the stamped record as if everything were in order. The store still holds the record from the first save, with the old time and the old address.

The address matters as much as the time. A SNAP_Adresse of 0 or more is the address the link uses, and a negative one means that Stationsnummer is used. Take a station with Stationsnummer 12 and SNAP_Adresse 5. After the logger takes the block, it is addressed by its number, so the PC should use 12. If the second store fails, the stored record still says 5, and a job that later loads that record would probably address the logger wrongly.

The two failures need different answers, because they happen on different sides of the point of no return. Before the link is opened nothing has been changed on the logger, so stopping costs the user nothing but a retry. After the station block is taken, stopping would leave the logger with one new block and the rest old, which is worse than a stale record on the PC. So the first failure ends the action, and the second lets the exchange run on.

With a first save that returns 1, the present lines continue to Build_CFG_Records and job.Open. If the exchange then succeeds, the user sees only the countdown of DXCONFIGMSG_Show. With the new lines, Keep_Station returns false, the box for a record that could not be stored appears, and Save_And_Send returns an outcome whose end is still Refused. Send_Configuration already returns without a further box on Refused, so the user gets one message and the link is not opened.

With a first save of 0 and a second save of 1, the present lines show the stamped record and then the countdown, and nothing more. The new lines do the same and then show the box about the record. If the exchange fails after the station block was taken, message 16 comes first and the box about the record follows. With 0 both times, the new condition on kept is false, and the sequence of saves, blocks, boxes and countdown is the present one.

I considered showing the second failure straight from the hook, as not_stored does with message 13. That would hold the logger in the middle of an exchange behind a box the user may not answer for minutes, for a failure that lies entirely on the PC. Recording it and telling it after the job is the better place. I put it after the result rather than before it, because the countdown stands for the logger's restart, and a box in front of it would only lengthen the wait.

The function now has three things to report: how the send ended, whether the logger took the station block, and whether the store kept the stamped record. It currently returns the first and passes the second through a bool reference. A third value as another reference would make the parameter list harder to read, so I return one small struct, Send_Outcome, holding all three. Its defaults describe a send that was refused before anything happened, so the early exits that refuse the send can return it as it stands.

Two helpers keep Save_And_Send readable with the extra exit. Keep_Station sets Current_Station and stores the record, which both places do today, and turns the status into a bool. I keep the order of assignment before store, because Save_Data_DXSTATION takes the record by non-const reference and may depend on that order. Build_Blocks takes over the call of Build_CFG_Records together with its refusal box and returns a null pointer when the configuration is incomplete.

After a refused first save, Current_Station already holds what the pages show, although the store does not. Current_Station also holds what the pages show after an incomplete configuration today, and it matches the pages the user still has open. Restoring the earlier value would make Current_Station disagree with the window, so I leave it.

A close during the send needs care. Send_Configuration returns when Form_Exists is false, and I keep that, so a failed second store is not told to a window that is gone. The countdown runs its own modal loop, and the window may be closed when it returns, so the new box tests Form_Exists again. If the second store throws instead of returning a status, Run_With_Fault_Line catches it before kept or taken is set. The send then ends as Failed with message 16, as it does now.

For the text I use message 18 of DXSTATION_Messages through Show_Station_Box. It is the window's existing message for a record that could not be stored, so no new key is needed in the language files, and it counts as a failure, so it shows even after a Close. What still has to be checked is that Save_Data_DXSTATION does not already show a box of its own. Its contract only promises a status, so it probably leaves the box to its caller.

Tests should pin down both failures and the plain success. With a store that refuses the first save, I expect one box with message 18, no attempt to open the link and no countdown. With a store that refuses only the second save, I expect the exchange to complete, the pages to show the new time, and message 18 to come after the countdown. The same case with an exchange that fails later should give message 16 and then message 18. With a store that accepts both saves, message 18 should not appear.

@@ -39,48 +39,74 @@
 
 enum class Send_End { Refused, Failed, Sent };
 
-// Everything the send does once the pages are read, under the job's guard, which closes link.
-// taken: the logger took the station block, and record was stored stamped with it.
-Send_End Save_And_Send(DXSTATION& window, Link_Guard& job, KVKommunikationsStruktur& link,
-                       StationRecord& record, bool& taken) {
+// What a send leaves for the window to show and tell once the job is over.
+struct Send_Outcome {
+    Send_End end = Send_End::Refused;
+    bool taken = false; // the logger took the station block, and the record carries its stamp
+    bool kept = true;   // false: the store did not take the stamped record
+};
+
+// Makes record the current station and stores it; false when the store did not take it.
+bool Keep_Station(StationRecord& record) {
     Current_Station = record;
-    Save_Data_DXSTATION(record);
+    return Save_Data_DXSTATION(record) == 0;
+}
 
+// The logger's blocks of record; null after the box that says the configuration is incomplete.
+std::unique_ptr<Stick_Config_File> Build_Blocks(DXSTATION& window, const StationRecord& record) {
     auto blocks = std::make_unique<Stick_Config_File>();
     qint32 err = 0;
     Build_CFG_Records(record, blocks->Station, blocks->Kunde, blocks->OC, blocks->NMEA, blocks->DAC,
                       blocks->DV, blocks->Kanal, err);
     if (err != 0) {
         Incomplete_Box(&window, false);
-        return Send_End::Refused;
+        return nullptr;
     }
+    return blocks;
+}
+
+// Everything the send does once the pages are read, under the job's guard, which closes link.
+// The logger only gets a station that the store holds: a save that fails ends the send here.
+Send_Outcome Save_And_Send(DXSTATION& window, Link_Guard& job, KVKommunikationsStruktur& link,
+                           StationRecord& record) {
+    Send_Outcome outcome;
+    if (!Keep_Station(record)) {
+        Show_Station_Box(Message(DXSTATION_Messages, 18), &window);
+        return outcome;
+    }
+    const auto blocks = Build_Blocks(window, record);
+    if (!blocks)
+        return outcome;
     // A close during the save is seen here, before anything goes to the logger.
-    if (Stop_Requested())
-        return Send_End::Failed;
+    if (Stop_Requested()) {
+        outcome.end = Send_End::Failed;
+        return outcome;
+    }
 
     InitKVKommunikationsStruktur(link, Current_Station, Current_Modem);
     if (!job.Open(link, &window))
-        return Send_End::Refused;
+        return outcome;
     Transfer_Scope scope(window, job, 70);
     Send_Hooks hooks;
     hooks.owner = &window;
     hooks.progress = [&scope](int value) { scope.Progress(value); };
     hooks.pause = [&link] { ComSleepMS(link.Handle, 1000); };
     // What was sent is what is kept: the record the blocks came from, stamped with the instant
-    // the logger now carries and addressed by its number from now on.
-    hooks.station_taken = [&record, &taken](double now) {
+    // the logger now carries and addressed by its number from now on. A store that does not take
+    // it must not stop the logger half-way: the send goes on, and the window tells it at the end.
+    hooks.station_taken = [&record, &outcome](double now) {
         record.Letzte_Konfiguration = now;
         record.SNAP_Adresse = -1;
-        Current_Station = record;
-        Save_Data_DXSTATION(record);
-        taken = true;
+        outcome.kept = Keep_Station(record);
+        outcome.taken = true;
     };
     hooks.not_stored = [&window] {
         Show_Message(Station_Section, Message(Send_Messages, 13), &window);
     };
     bool ok = false;
     Run_With_Fault_Line(Send_Procedure, [&] { ok = Send_Config_Blocks(link, *blocks, hooks); });
-    return ok ? Send_End::Sent : Send_End::Failed;
+    outcome.end = ok ? Send_End::Sent : Send_End::Failed;
+    return outcome;
 }
 
 void Send_Configuration(DXSTATION& window) {
@@ -93,8 +119,7 @@
     if (!Confirmed(&window))
         return;
     auto record = std::make_unique<StationRecord>();
-    bool taken = false;
-    Send_End end = Send_End::Refused;
+    Send_Outcome outcome;
     {
         // One job on the link from the read on: a close stops it at its next step that may stop.
         // What the pages show now is what is saved, sent and shown again at the end: the action
@@ -104,21 +129,25 @@
         if (!Read_Road_Record(window, *record, false, Message(Send_Messages, 16),
                               Message(Send_Messages, 12)))
             return;
-        end = Save_And_Send(window, job, link, *record, taken);
+        outcome = Save_And_Send(window, job, link, *record);
     }
-    if (end == Send_End::Refused)
+    if (outcome.end == Send_End::Refused)
         return;
     // Closed under the send: nobody is left to tell.
     if (!Form_Exists(&window))
         return;
     // Shown once the job has given the pages back: showing applies the station's protection and
     // mode rule to them, which must not open them while the send still runs.
-    if (taken)
+    if (outcome.taken)
         Show_Data_DXSTATION(*record);
-    if (end == Send_End::Sent)
+    if (outcome.end == Send_End::Sent)
         DXCONFIGMSG_Show(&window, 1, 0);
     else
         Show_Message(Station_Section, Message(Send_Messages, 16), &window);
+    // The store still holds the station without the logger's stamp. Told last, so that the box
+    // does not hold up the wait for the restart, under which the window may have been closed.
+    if (!outcome.kept && Form_Exists(&window))
+        Show_Station_Box(Message(DXSTATION_Messages, 18), &window);
 }
 
 } // namespace
